A status or unavailable reason whose text stands at the wrong position in its table still compiles and survives a round trip, so windows would be sent the wrong text. Make the build fail when any existing status or reason no longer matches its text.

`kStatusTexts` and `kReasonTexts` are tied to their enums only by position: the text at index 6 is taken to be that of `LiveStatus::tanpa_live`, because that enumerator has the value 6. Nothing at compile time checks this pairing. The comment above the status table admits the consequence: writing and reading share the table, so a misplaced text passes a round trip and is noticed only by someone reading the JSON. Both tables are correct today, so this is a gap in protection and not a wrong output.

Suppose `"tanpa_live"` and `"off"` change places in the table. Today that compiles, index 6 yields `"off"`, and reading `"off"` through the same table yields value 6 again, so the round trip looks fine. With the checks, the assertion for `LiveStatus::tanpa_live` compares `"off"` with `"tanpa_live"` and compilation stops. Dropping `"finished"` from the list is similar: the array is declared with 11 elements, so it still compiles and index 10 holds an empty text. The assertion for `LiveStatus::finished` then fails.

I use one `static_assert` per enumerator, placed directly under each table. The existing test in live_state_test.cpp compares status texts with an expected list by index, so it probably would not notice two enumerators exchanging their values in the header. Naming the enumerator in the check covers that case as well. Building the tables from enumerator and text pairs would avoid repeating the texts, but it needs a helper and replaces two tables that are already right. Separate assertions also make the compiler point at the exact entry that is wrong.

No text, index or runtime result changes, and the status comment has to say that a misplaced text now stops the build. No new runtime test is needed, since compiling the file performs the check. One limit remains: a status appended later with the value 11 has no assertion until someone writes one, so whoever adds it must extend both the table and the checks.

@@ -24,17 +24,35 @@
 using json_record::text_or_null;
 
 // The position is the enum value: LiveStatus::tanpa_live is 6 and its text stands at index 6.
-// Writing and reading use the same table, so a text in the wrong place still survives a round trip
-// and shows only to whoever reads the JSON.
+// Writing and reading use the same table, so a round trip cannot reveal a text in the wrong place;
+// the checks below the table stop the build instead. A new status needs a text and a check.
 constexpr std::array<std::string_view, 11> kStatusTexts = {
     "idle",      "connecting", "live", "reconnecting",   "unavailable",    "offline_local",
     "tanpa_live", "off",       "live_exhausted", "quota_exhausted", "finished",
 };
+static_assert(kStatusTexts[static_cast<std::size_t>(LiveStatus::idle)] == "idle");
+static_assert(kStatusTexts[static_cast<std::size_t>(LiveStatus::connecting)] == "connecting");
+static_assert(kStatusTexts[static_cast<std::size_t>(LiveStatus::live)] == "live");
+static_assert(kStatusTexts[static_cast<std::size_t>(LiveStatus::reconnecting)] == "reconnecting");
+static_assert(kStatusTexts[static_cast<std::size_t>(LiveStatus::unavailable)] == "unavailable");
+static_assert(kStatusTexts[static_cast<std::size_t>(LiveStatus::offline_local)] == "offline_local");
+static_assert(kStatusTexts[static_cast<std::size_t>(LiveStatus::tanpa_live)] == "tanpa_live");
+static_assert(kStatusTexts[static_cast<std::size_t>(LiveStatus::off)] == "off");
+static_assert(kStatusTexts[static_cast<std::size_t>(LiveStatus::live_exhausted)] == "live_exhausted");
+static_assert(kStatusTexts[static_cast<std::size_t>(LiveStatus::quota_exhausted)] == "quota_exhausted");
+static_assert(kStatusTexts[static_cast<std::size_t>(LiveStatus::finished)] == "finished");
 
 // Indexed by the value of LiveUnavailableReason, so it must keep that enum's order.
 constexpr std::array<std::string_view, 5> kReasonTexts = {
     "plan_required", "provider_unavailable", "reconnect_exhausted", "session_active", "key_limit_reached",
 };
+static_assert(kReasonTexts[static_cast<std::size_t>(LiveUnavailableReason::plan_required)] == "plan_required");
+static_assert(kReasonTexts[static_cast<std::size_t>(LiveUnavailableReason::provider_unavailable)] ==
+              "provider_unavailable");
+static_assert(kReasonTexts[static_cast<std::size_t>(LiveUnavailableReason::reconnect_exhausted)] ==
+              "reconnect_exhausted");
+static_assert(kReasonTexts[static_cast<std::size_t>(LiveUnavailableReason::session_active)] == "session_active");
+static_assert(kReasonTexts[static_cast<std::size_t>(LiveUnavailableReason::key_limit_reached)] == "key_limit_reached");
 
 // Throws BadRecord on bad input, so it may only be called where that is caught. A list must have
 // exactly four values; ["a",-1,"b","c"] has the right length but fails because -1 is not an
